The fixture can only set up files and storages in folders whose parent already exists. NewStorage over a folder two levels below anything that exists leaves it unmade without a word, and the test then fails somewhere later. WriteFile and WriteStream make no folders for their files either. Tests that want a deeper source tree have to build it by hand first. I want these three helpers to make whatever folders are missing on the way. When a folder cannot be made, the test failure should name that folder and the system's reason. Folders that already exist must stay usable as they are.

NewStorage starts with a single call of ::mkdir on the folder it is given, with mode 0755, and drops the result. The comment above it says why: an existing folder must be usable again, for example when a second storage is opened over it. That reason covers one cause of failure, EEXIST on a folder, but the code treats every other cause the same way.

The cause that matters most here is a missing parent. ::mkdir makes only the last component of a path, so it fails with ENOENT when the component before it is missing. The fixture then goes on to ObjCreate as if the folder were there. What the test finally shows is probably a failed creation with a result code of the module, which says nothing about the folder.

WriteFile and WriteStream have the same limit in a different form. Neither does anything about folders before it sets up its File and OpenOptions. The contract of File::Open and File::OpenStream promises to create a file, or the file of a stream, under the creating dispositions, but it says nothing about creating folders. A path in a missing folder therefore most likely ends in a failed assertion on the open.

Take a temporary folder /t and the call NewStorage("/t/stores/a"), with /t/stores missing. Today the only ::mkdir is for /t/stores/a, it fails with ENOENT, and nothing records that. With the new code MakeFolders first finds that /t/stores/a is no folder and then walks the path. For /t the ::mkdir fails, but IsFolder confirms the folder, so the walk goes on. Then /t/stores and /t/stores/a are made, and the storage gets its folder.

For WriteFile with /t/in/deep/x.bin the folder part is /t/in/deep. Today none of it is made. With the change ParentFolder cuts the path at its last slash, MakeFolders makes /t/in and /t/in/deep, and only then does the helper prepare its open. WriteStream does the same with the path of its file. The stream name is a separate argument, so it plays no part in finding the folder.

I put the work in one function in the unnamed namespace, because the three helpers need the same thing and nobody outside has to call it. The signatures of NewStorage, WriteFile and WriteStream stay as they are. The existing tests, such as the ones that call NewStorage(Store()) or WriteFile(big, ...), compile unchanged and get the wider behaviour without asking for it.

std::filesystem::create_directories would be shorter, and I considered it. It makes folders with all permission bits, less the umask, whereas the fixture asks for 0755 today, and I prefer to keep that mode for the storage folder. It also reports an error code without saying which component was the obstacle. A short loop over ::mkdir keeps the mode and knows the failing component, at the price of a few more lines.

The order of checks in the loop is deliberate. It tries ::mkdir first and asks IsFolder only when that fails, instead of deciding by errno == EEXIST. EEXIST also comes back when a regular file has the name, and that must not pass. In the other direction, some file systems may answer with another error for a folder that exists but cannot be written to, and that one should pass. Whether a folder is there afterwards is the question that counts.

This order also copes with two threads that make the same folder at once: the one that loses gets a failing ::mkdir and then sees a folder. The value of errno is saved before IsFolder runs, since its ::stat may overwrite it. The check at the top of MakeFolders is there for the common case. Most calls probably name a folder that already exists, and for these one ::stat is enough.

The edges of the path handling need some care. The search for the next slash starts one character past the previous end, so the leading slash of an absolute path never yields an empty component. A trailing slash only leads to one more attempt on the same folder, which IsFolder accepts. A file name without any slash, or one directly under the root, gives an empty string from ParentFolder. The loop then has nothing to do and the result is a success, which is right because the current folder and the root need no making.

Failures now have something to say. If /t/in is a regular file and a test writes /t/in/deep/x.bin, the walk stops at /t/in, where ::mkdir gives EEXIST and IsFolder is false. The text is then "cannot make folder /t/in: " followed by the system's words for that error. I return ::testing::AssertionResult because gtest prints its message within the assertion that the helper uses, so no separate output is needed. The leading :: is necessary, since plain testing inside this namespace means hv::testing.

The helpers differ in how they react. WriteFile and WriteStream use ASSERT_TRUE, which fits their existing rule that a failed assertion returns from the helper alone and marks the test failed. There is no point in opening a file in a folder that could not be made. NewStorage returns a handle, so a fatal assertion is not possible there, and I use EXPECT_TRUE and let the creation go on. That keeps its statement about null true: null comes back only when no object was made. The cost is that such a test may show a second failure from the creation itself, but the first one names the real cause.

One visible difference is that NewStorage now fails a test when its folder cannot be made, where it was silent before. A test could only notice if it passes today with a storage over a folder that does not exist. I consider that unlikely, but it has to be checked by running the suites that use the fixture. Folders made before a failing component are left in place. The base fixture removes its temporary folder with everything in it, so they need no cleanup of their own as long as the paths lie under it.

Tests should pin down four things. NewStorage over a folder with two missing levels gives a storage that can store an object. WriteFile and WriteStream into a missing folder produce a file whose content and stream ReadFacts gives back. A second NewStorage over the same folder still works. Finally, a regular file in the place of a folder makes the helper fail with that component in the message, which the macros of gtest-spi.h can check. The comments on NewStorage and WriteFile have to mention the folders as well, because the present one speaks of an ignored ::mkdir result, and that is no longer true.

@@ -5,13 +5,16 @@
  * are file-level atomics, since its methods receive kernel handles and no fixture; SetUp resets
  * them for each test. Storage messages arrive in the callback set by Listen, collect in messages_
  * under mutex_, and leave through TakeMessages. Storages stay open until TearDown closes them,
- * ahead of the base fixture's own teardown.
+ * ahead of the base fixture's own teardown. The helpers that make a storage or write a real file
+ * first make the folders that are missing on the way to it, so a test can name a path of any depth
+ * below its temporary folder.
  */
 #include "tests/support/client_fixture.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +121,48 @@
 }
 
 const HVRestorerTable kTestRestorer = {TestRestore, TestStore, TestMakeId};
+
+// ---- The folders of storages and real files ----
+
+// Follows symbolic links, so a link to a folder is a folder here and a dangling link is not.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path up to its last slash, without that slash. Empty for a bare name and for a name right
+// under the root: the current folder and the root are always there, so neither needs making.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash);
+}
+
+// Makes folder and every missing folder above it, from the top down. Folders that exist are left
+// as they are, and an empty path needs nothing. The first component that is no folder and cannot
+// be made into one ends the walk; the failure names it and gives the system's reason. Folders made
+// before that one stay.
+::testing::AssertionResult MakeFolders(const std::string& folder) {
+  // The usual case: one look is enough.
+  if (IsFolder(folder)) return ::testing::AssertionSuccess();
+  size_t end = 0;
+  while (end < folder.size()) {
+    // Searching from end + 1 steps over the slash found last, and over a leading one.
+    end = folder.find('/', end + 1);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(0, end);
+    if (::mkdir(part.c_str(), 0755) == 0) continue;
+    // Kept before IsFolder, whose stat may change errno. The error alone does not decide: EEXIST
+    // is also the answer for a regular file of that name, and a folder that another thread made
+    // in the meantime is as good as one made here.
+    const int error = errno;
+    if (!IsFolder(part)) {
+      return ::testing::AssertionFailure()
+             << "cannot make folder " << part << ": " << std::strerror(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -171,12 +216,14 @@
   KernelTest::TearDown();
 }
 
-// Creation has two phases: ObjCreate, then the properties, then ObjCreateDone. The result of mkdir
-// is ignored so that an existing folder can be used again, for example to open a second storage
-// over it. Null comes back only when no object was made; after a later failed step the handle is
-// still returned and kept for TearDown, with the failure already recorded.
+// Creation has two phases: ObjCreate, then the properties, then ObjCreateDone. Before them the
+// folder is made, with any missing folders above it; an existing folder is used again as it is,
+// for example to open a second storage over it. A folder that cannot be made is recorded as a
+// failure and the creation still goes on. Null comes back only when no object was made; after a
+// later failed step the handle is still returned and kept for TearDown, with the failure already
+// recorded.
 hOBJECT ClientTest::NewStorage(const std::string& folder, tQWORD limit) {
-  ::mkdir(folder.c_str(), 0755);
+  EXPECT_TRUE(MakeFolders(folder));
   hOBJECT s = nullptr;
   EXPECT_EQ(ObjCreate(root(), &s, IID_HV, PID_HV, 0), errOK);
   if (s == nullptr) return nullptr;
@@ -205,9 +252,12 @@
   return io;
 }
 
+// Missing folders above path are made before the file is opened.
+//
 // A failed assertion returns from this helper alone and marks the test failed; the calling test
 // runs on unless it checks for a fatal failure. The same holds for WriteStream and SetMeta.
 void ClientTest::WriteFile(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(MakeFolders(ParentFolder(path)));
   std::unique_ptr<File> f;
   OpenOptions o;
   o.disposition = Disposition::kCreateAlways;
@@ -220,8 +270,10 @@
   ASSERT_EQ(f->Close(), 0u);
 }
 
+// The file is made too when it is missing, and so are the folders above it, as in WriteFile.
 void ClientTest::WriteStream(const std::string& path, const std::string& stream,
                              const std::string& data) {
+  ASSERT_TRUE(MakeFolders(ParentFolder(path)));
   std::unique_ptr<File> f;
   OpenOptions o;
   o.disposition = Disposition::kOpenAlways;
